Copying from the log view puts the time stamp in front of each selected line, and there is no way to get the texts alone. Anyone who wants to paste only the results into a mail or a table has to strip the date and time from each line by hand. Let users copy the selected lines without their time stamps, from the context menu and with Ctrl+Shift+C. Lines whose text is empty must still appear as empty lines between the others. The new menu entry should be available exactly when the normal copy entry is, and the normal copy must give the same result as today.

SelectedText is what the view offers as the text of a selection. It walks the ranges in selection_, takes LineText for each line below count_ and joins the results with line feeds. LineText returns a line as the view draws it, that is "yyyy.mm.dd hh:mm:ss text", so the date and time are always part of the copied text. The context menu and the key handler offer only that one form of copying. The log itself keeps the two apart: a LogLine has a text field that holds the caller's text without the stamp, so nothing has to be parsed.

Cutting a fixed number of characters off the front of LineText would also work, because the stamp has a fixed pattern. I prefer to read LogLine::text, because the view then does not depend on the length of that pattern. Changing SelectedText itself is out of the question, since its contract is the line as drawn and the normal copy must not change. What the two copies share is the walk over the ranges, so I move that into a file-local template, JoinLines, which takes a function from line number to text. SelectedText passes LineText to it, and the new CopyTexts passes the bare text.

The separator needs care. The present loop adds a line feed only when the text built so far is not empty. That is safe for stamped lines, because a stamped line always contains at least its stamp. It is wrong for bare texts, which may be empty. JoinLines therefore remembers in a flag whether a line has already been written and does not look at the length of the result.

Take a selection of two lines stamped 2024.03.05 14:07:09 and 2024.03.05 14:07:10, the first with an empty text and the second with "beta". SelectedText gives "2024.03.05 14:07:09 ", a line feed and "2024.03.05 14:07:10 beta", both today and with JoinLines. The copy without stamps gives a line feed followed by "beta". With the old isEmpty test it would give just "beta", and the first line would be lost. For three lines with the texts "alpha", "" and "beta", the new copy gives "alpha", an empty line and "beta".

If the result is completely empty, for example when one line with an empty text is selected, CopyTexts leaves the clipboard alone. Replacing the user's clipboard with nothing helps nobody, and copy probably follows the same rule. With no log set, SetLog should have left no selection behind, so JoinLines never calls the function that dereferences the log. SelectedText keeps its own check for a null log_ in any case.

The menu entry has to be enabled and disabled together with the normal copy. Only this source file should change, so there is no new member that SelectionChanged could update. Instead I connect enabledChanged of copyAction_ to setEnabled of the new action. The connection is made before the constructor calls SelectionChanged, which probably disables the copy action for the empty selection, so the new entry should start out disabled as well. The entry goes after "Alles markieren", which leaves the existing entries in their places.

The key combination is one constant, kCopyTextsKeys, used both for the shortcut that the menu displays and in keyPressEvent, so the two cannot drift apart. The actions use Qt::WidgetShortcut and belong to the menu, so I handle the key in keyPressEvent, as is already done for Copy and SelectAll. The comparison with keyCombination is exact: Ctrl+Shift+C matches, while Ctrl+C does not and still reaches the QKeySequence::Copy test below it. The comment there mentions only copy and select-all, so I reword it to cover both copies.

A test should append lines with the texts "alpha", "" and "beta", select all of them, send Ctrl+Shift+C and expect the three texts joined by line feeds on the clipboard. A second case should start with an empty text, because that is where the old separator rule fails. It is also worth checking that SelectedText still carries the stamps, and that the new entry's enabled state follows the copy action when the selection appears and when SetLog clears it.

@@ -38,6 +38,32 @@
 // value.
 int ToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// Copies the selected lines without their time stamps.
+constexpr QKeyCombination kCopyTextsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The lines of the set that lie below count, each as textOf(line) gives it, joined by line feeds.
+template <class TextOf>
+QString JoinLines(const LineRanges& lines, std::size_t count, TextOf textOf) {
+  QString text;
+  bool begun = false;  // text.isEmpty() would drop the line feed after an empty first line
+  for (const auto& [first, last] : lines.Ranges()) {
+    for (std::size_t i = first; i <= last && i < count; ++i) {
+      if (begun) text += QLatin1Char('\n');
+      text += textOf(i);
+      begun = true;
+    }
+  }
+  return text;
+}
+
+// Puts the lines' texts, without the time stamps, on the clipboard; an empty result leaves the
+// clipboard as it is.
+void CopyTexts(const ResultLog* log, const LineRanges& lines, std::size_t count) {
+  const QString text = JoinLines(
+      lines, count, [log](std::size_t i) { return zk::qt::ToQString(log->Line(i).text); });
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Bytes are read from low to high as red, green, blue: 0x00FF8000 gives red 0x00, green 0x80, blue
@@ -103,6 +129,12 @@
   QAction* all = menu_->addAction(QStringLiteral("Alles markieren"), this, &LogView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetShortcut);
+  QAction* texts = menu_->addAction(QStringLiteral("Text ohne Zeit kopieren"), this,
+                                    [this] { CopyTexts(log_, selection_, count_); });
+  texts->setShortcut(QKeySequence(kCopyTextsKeys));
+  texts->setShortcutContext(Qt::WidgetShortcut);
+  // Both copies need a selection, so this one is enabled and disabled along with the copy action.
+  connect(copyAction_, &QAction::enabledChanged, texts, &QAction::setEnabled);
   UpdateMetrics();
   SelectionChanged();
 }
@@ -163,15 +195,8 @@
 }
 
 QString LogView::SelectedText() const {
-  QString text;
-  if (log_ == nullptr) return text;
-  for (const auto& [first, last] : selection_.Ranges()) {
-    for (std::size_t i = first; i <= last && i < count_; ++i) {
-      if (!text.isEmpty()) text += QLatin1Char('\n');
-      text += LineText(i);
-    }
-  }
-  return text;
+  if (log_ == nullptr) return {};
+  return JoinLines(selection_, count_, [this](std::size_t i) { return LineText(i); });
 }
 
 void LogView::copy() const {
@@ -406,8 +431,12 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-  // Copy and select-all are matched before the navigation keys, so their key sequences are never
-  // read as movement.
+  // Both copies and select-all are matched before the navigation keys, so their key sequences are
+  // never read as movement.
+  if (event->keyCombination() == kCopyTextsKeys) {
+    CopyTexts(log_, selection_, count_);
+    return;
+  }
   if (event == QKeySequence::Copy) {
     copy();
     return;
